The level search keeps each candidate's swipes in one list and the outcome of playing them in another, and ties the two together only by position. Every stage has to grow, replace and index both lists in step, and one slip would silently credit a win to the wrong swipes. Rework the search so that a candidate's swipes and its outcome are held together from the draw to the choice of the winner. Results must stay as they are: same seed, same solution, counts, progress lines and timing check.

The search in SolveLevel works in stages, and at present each stage is two objects. One is a Jobs value, a vector of swipe sequences, and the other is a vector of SwipeRun that evaluate returns. Nothing but the index says which run belongs to which sequence. BestWin returns an int, Branches returns a vector of ints, and both kinds of int are only meaningful against a jobs vector that neither function receives.

The code is correct today, but only because every place that touches one vector remembers the other. The extra singles loop inserts more into jobs and then moreRuns into runs. The loop over depth assigns jobs and then runs. The winner is finally read as jobs[std::size_t(chosen)], with an index that was computed from runs. If a new stage forgot one of those steps, nothing would crash at once. The solver would pick the swipes of one candidate on the strength of another's victory.

There is a second layer of the same indirection inside evaluate. It builds order as a permutation of indices, sorts it by the wait of the first swipe, and then reads jobs[std::size_t(order[std::size_t(k)])] in both job and bringForward. Afterwards it writes the decoded answers back through runs[std::size_t(order[k])]. That is two nested lookups with two casts for a simple idea, namely the k-th candidate by wait.

I want one record per candidate with its plans and its run, and a stage that is a vector of those records. evaluate then takes the stage by reference and fills in the runs in place, so there is no second vector to line up. The record needs no state beyond that: a candidate that has not been played yet simply carries a default SwipeRun until its stage is evaluated.

The smaller alternative is to keep both vectors and wrap them in a struct with a method that appends to both. That protects the insertions, but BestWin and Branches would still hand out bare indices, and the nested lookups in evaluate would stay. Another alternative is to break SolveLevel into a class with a method per stage. That moves far more code, and it does not by itself remove the pairing by position, so I leave the overall shape of the function alone.

With records, BestWin can return a pointer to the winning candidate, or null when nothing won. The comparison stays a strict less-than on winFrame, so the first candidate still wins a tie. For example, take three candidates whose victories come at frames 410, 500 and 410. The present loop returns index 0, because 410 is not less than 410 when it reaches the last one. The new loop returns the address of the first candidate for the same reason.

A pointer into a vector brings a lifetime question, which I check at each use. In the singles loop, the stage grows only while chosen is null, and chosen is computed after the insertion. In the depth loop, the stage is replaced only while chosen is null, and again chosen is computed afterwards. Once it is set, both loops end and the stage is not touched again before chosen->plans is copied into the solution. I state this restriction in the comment on BestWin, since a later stage could break it.

For Branches I prefer to return the swipe sequences themselves instead of pointers. The caller wants nothing else from the chosen candidates, and the sequences remain valid after the stage is replaced, when the progress line still reads from.size(). The cost is a copy of at most count short vectors. The present code also copies the sequence, once for every follow-up, and that copy remains.

The filter, the stable sort by restDistance and the rounding to spots stay the same. Take rest distances of 1.52, 0.71 and 0.72 with a count of 6, all alive and not won. Multiplied by 20 and rounded, they give 30, 14 and 14. The present code sorts them to indices 1, 2, 0, drops index 2 as the same spot and returns 1 and 0. The new code returns the plans of the second and the first candidate, in that order, so the follow-ups are drawn for the same parents in the same sequence.

In evaluate, order becomes a vector of pointers to the candidates, stably sorted by plans[0].wait. With waits of 90, 30 and 60, the present permutation is 1, 2, 0, and the new one points at the second, third and first candidate. The forked children see the same pointers, since a fork copies the address space and the stage is not resized while it is being played. Each decoded text goes to the candidate at the same place in order. When a record is missing, the text is still empty and DecodeRun still receives that empty string. Since std::iota was the only reason for including numeric here, that include can go.

The tallies can move into the same loop that decodes. framesPlayed adds the larger of zero and endFrame minus ready for each run. It is an integer sum, so adding in wait order gives the same total as adding in candidate order. runs still rises by the size of the stage, including the stage of the timing check.

The difficulty sample and the further rounds both draw single swipes with the same wait bounds and then evaluate them, so one small lambda can do both. The order of calls to the sampler is what keeps a seed reproducible, and the lambda keeps it: every swipe of a round is drawn before the round is played. With extraSingles at 100 and no winner, the rounds are 64 and 36 swipes before and after, and the last progress line still reports no winner in 100 more single swipes. A count of zero gives an empty stage, as it does now.

The timing check is built from solution.plans, and it delays only the first swipe of each copy. It now evaluates its own stage and reads the outcome from the same records, so laterTries and laterWins count as before. The call that replays the winner to its stop does not deal with pairs of lists, so it keeps its form.

Outside this function nothing should notice. The solve command calls SolveLevel with its settings and writes ReplayText to a file, and both keep their signatures. LevelSolver.h promises that the same seed always gives the same solution, and that is the property to protect. A useful test solves a level with a fixed seed and compares plans, runs, framesPlayed, sampleWins and laterWins with the values from before the rework. It should do so with one worker and with several, and include a level that needs a second swipe, because that path uses Branches as well as BestWin.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 #include <set>
 
 #include "src/tools/solve/ForkPool.h"
@@ -23,36 +22,44 @@
 // Further single swipes are tried this many at a time.
 constexpr int kSinglesRound = 64;
 
-using Jobs = std::vector<std::vector<SwipePlan>>;
+using Plans = std::vector<SwipePlan>;
+
+// One candidate of a stage: the swipes it plays and, once the stage has been evaluated, how
+// they went.
+struct Candidate {
+    Plans plans;
+    SwipeRun run;
+};
+using Stage = std::vector<Candidate>;
 constexpr char kRecordEnd = '\x1e';  // between the answers of a stage
 
-// The winner a stage offers: the earliest victory, the lower candidate on a tie.
-int BestWin(const std::vector<SwipeRun>& runs) {
-    int best = -1;
-    for (int i = 0; i < int(runs.size()); ++i)
-        if (runs[std::size_t(i)].won && (best < 0 || runs[std::size_t(i)].winFrame < runs[std::size_t(best)].winFrame))
-            best = i;
+// The winner a stage offers: the earliest victory, the first candidate on a tie, null when
+// nothing won. It points into the stage: growing or replacing the stage invalidates it.
+const Candidate* BestWin(const Stage& stage) {
+    const Candidate* best = nullptr;
+    for (const Candidate& c : stage)
+        if (c.run.won && (!best || c.run.winFrame < best->run.winFrame)) best = &c;
     return best;
 }
 
-// The rested states worth another swipe: alive, not won, closest to the fork first; runs
-// that ended at the same spot are one state.
-std::vector<int> Branches(const std::vector<SwipeRun>& runs, int swipesPlayed, int count) {
-    std::vector<int> order;
-    for (int i = 0; i < int(runs.size()); ++i) {
-        const SwipeRun& r = runs[std::size_t(i)];
+// The swipes that led to the rested states worth another swipe: alive, not won, closest to
+// the fork first; runs that ended at the same spot are one state.
+std::vector<Plans> Branches(const Stage& stage, int swipesPlayed, int count) {
+    std::vector<const Candidate*> order;
+    for (const Candidate& c : stage) {
+        const SwipeRun& r = c.run;
         if (r.plausible && !r.won && !r.dead && r.swipesPlayed == swipesPlayed && r.restDistance < 1e8f)
-            order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return runs[std::size_t(a)].restDistance < runs[std::size_t(b)].restDistance;
+            order.push_back(&c);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Candidate* a, const Candidate* b) {
+        return a->run.restDistance < b->run.restDistance;
     });
-    std::vector<int> chosen;
+    std::vector<Plans> chosen;
     std::set<long> spots;
-    for (int i : order) {
+    for (const Candidate* c : order) {
         if (int(chosen.size()) >= count) break;
-        if (!spots.insert(std::lround(double(runs[std::size_t(i)].restDistance) * 20)).second) continue;
-        chosen.push_back(i);
+        if (!spots.insert(std::lround(double(c->run.restDistance) * 20)).second) continue;
+        chosen.push_back(c->plans);
     }
     return chosen;
 }
@@ -107,82 +114,81 @@
         if (settings.verbose) std::fprintf(stderr, "level %d: %s\n", level, line.c_str());
     };
     const std::int64_t ready = session.frame();
-    auto evaluate = [&](const Jobs& jobs) {
+    auto evaluate = [&](Stage& stage) {
         // A stage runs in one copy of the ready game that steps on to each candidate's first
         // swipe, in order of their waits, and forks the candidate there: no child plays the
         // idle frames before its swipe again.
-        std::vector<int> order(jobs.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return jobs[std::size_t(a)][0].wait < jobs[std::size_t(b)][0].wait;
+        std::vector<Candidate*> order;
+        for (Candidate& c : stage) order.push_back(&c);
+        std::stable_sort(order.begin(), order.end(), [](const Candidate* a, const Candidate* b) {
+            return a->plans[0].wait < b->plans[0].wait;
         });
         auto job = [&](int k) {
-            return EncodeRun(PlaySwipes(session, ready, jobs[std::size_t(order[std::size_t(k)])], false));
+            return EncodeRun(PlaySwipes(session, ready, order[std::size_t(k)]->plans, false));
         };
         auto bringForward = [&](int k) {
-            std::int64_t start = ready + jobs[std::size_t(order[std::size_t(k)])][0].wait - 1;
+            std::int64_t start = ready + order[std::size_t(k)]->plans[0].wait - 1;
             while (session.frame() < start && session.Outcome().empty() && !session.SausageDead()) session.Step();
         };
         std::string joined = ForkPool(1).Run(1, [&](int) {
             std::string all;
-            for (const std::string& t : pool.Run(int(jobs.size()), job, bringForward)) all += t + kRecordEnd;
+            for (const std::string& t : pool.Run(int(order.size()), job, bringForward)) all += t + kRecordEnd;
             return all;
         })[0];
-        std::vector<SwipeRun> runs(jobs.size());
         std::size_t at = 0;
-        for (std::size_t k = 0; k < order.size(); ++k) {
+        for (Candidate* c : order) {
             std::size_t end = joined.find(kRecordEnd, at);
             std::string text = end == std::string::npos ? std::string() : joined.substr(at, end - at);
             at = end == std::string::npos ? joined.size() : end + 1;
-            runs[std::size_t(order[k])] = DecodeRun(text);
+            c->run = DecodeRun(text);
+            solution.framesPlayed += std::max<std::int64_t>(0, c->run.endFrame - ready);
         }
-        for (const SwipeRun& r : runs)
-            solution.framesPlayed += std::max<std::int64_t>(0, r.endFrame - ready);
-        solution.runs += int(jobs.size());
-        return runs;
+        solution.runs += int(stage.size());
     };
 
+    // Draws `count` single swipes, all before the first is played, and evaluates them.
+    auto singles = [&](int count) {
+        Stage drawn;
+        for (int i = 0; i < count; ++i)
+            drawn.push_back(Candidate{{sampler.Next(parts, kFirstWaitMin, kFirstWaitMax)}, {}});
+        evaluate(drawn);
+        return drawn;
+    };
+
     // The difficulty sample, which is also the first search.
-    Jobs jobs;
-    for (int i = 0; i < settings.sample; ++i) jobs.push_back({sampler.Next(parts, kFirstWaitMin, kFirstWaitMax)});
-    std::vector<SwipeRun> runs = evaluate(jobs);
-    for (const SwipeRun& r : runs) {
-        solution.samplePlausible += r.plausible ? 1 : 0;
-        solution.sampleWins += r.won ? 1 : 0;
+    Stage stage = singles(settings.sample);
+    for (const Candidate& c : stage) {
+        solution.samplePlausible += c.run.plausible ? 1 : 0;
+        solution.sampleWins += c.run.won ? 1 : 0;
     }
     say(std::to_string(solution.sampleWins) + " of " + std::to_string(solution.samplePlausible) +
         " sampled single swipes win");
-    int chosen = BestWin(runs);
+    const Candidate* chosen = BestWin(stage);
     // Further single swipes in fixed rounds, stopping after the first round with a winner.
-    for (int tried = 0; chosen < 0 && tried < settings.extraSingles; tried += kSinglesRound) {
-        Jobs more;
-        for (int i = 0; i < std::min(kSinglesRound, settings.extraSingles - tried); ++i)
-            more.push_back({sampler.Next(parts, kFirstWaitMin, kFirstWaitMax)});
-        std::vector<SwipeRun> moreRuns = evaluate(more);
-        jobs.insert(jobs.end(), more.begin(), more.end());
-        runs.insert(runs.end(), moreRuns.begin(), moreRuns.end());
-        chosen = BestWin(runs);
-        say(std::string(chosen >= 0 ? "a" : "no") + " winner in " + std::to_string(tried + int(more.size())) +
+    for (int tried = 0; !chosen && tried < settings.extraSingles; tried += kSinglesRound) {
+        Stage more = singles(std::min(kSinglesRound, settings.extraSingles - tried));
+        stage.insert(stage.end(), more.begin(), more.end());
+        chosen = BestWin(stage);
+        say(std::string(chosen ? "a" : "no") + " winner in " + std::to_string(tried + int(more.size())) +
             " more single swipes");
     }
-    for (int depth = 2; chosen < 0 && depth <= settings.maxSwipes; ++depth) {
-        std::vector<int> from = Branches(runs, depth - 1, settings.branches);
+    for (int depth = 2; !chosen && depth <= settings.maxSwipes; ++depth) {
+        std::vector<Plans> from = Branches(stage, depth - 1, settings.branches);
         if (from.empty()) break;
-        Jobs next;
-        for (int b : from)
+        Stage next;
+        for (const Plans& earlier : from)
             for (int i = 0; i < settings.followUps; ++i) {
-                std::vector<SwipePlan> plans = jobs[std::size_t(b)];
-                plans.push_back(sampler.Next(parts, kNextWaitMin, kNextWaitMax));
-                next.push_back(std::move(plans));
+                next.push_back(Candidate{earlier, {}});
+                next.back().plans.push_back(sampler.Next(parts, kNextWaitMin, kNextWaitMax));
             }
-        jobs = std::move(next);
-        runs = evaluate(jobs);
-        chosen = BestWin(runs);
-        say(std::string(chosen >= 0 ? "a" : "no") + " winner with " + std::to_string(depth) + " swipes from " +
+        evaluate(next);
+        stage = std::move(next);
+        chosen = BestWin(stage);
+        say(std::string(chosen ? "a" : "no") + " winner with " + std::to_string(depth) + " swipes from " +
             std::to_string(from.size()) + " rested states");
     }
-    if (chosen >= 0) {
-        solution.plans = jobs[std::size_t(chosen)];
+    if (chosen) {
+        solution.plans = chosen->plans;
         // The winner again, played to the frame a replay run stops at, for its result line.
         solution.run = DecodeRun(pool.Run(1, [&](int) {
             return EncodeRun(PlaySwipes(session, ready, solution.plans, true));
@@ -190,14 +196,15 @@
         solution.solved = solution.run.won;
         solution.swipes = solution.run.swipesPlayed;
         // Only later: earlier, the camera's introduction may still drop the touch.
-        Jobs later;
+        Stage later;
         for (int delay : kTimingDelays) {
-            later.push_back(solution.plans);
-            later.back()[0].wait += delay;
+            later.push_back(Candidate{solution.plans, {}});
+            later.back().plans[0].wait += delay;
         }
-        for (const SwipeRun& r : evaluate(later)) {
+        evaluate(later);
+        for (const Candidate& c : later) {
             solution.laterTries += 1;
-            solution.laterWins += r.won ? 1 : 0;
+            solution.laterWins += c.run.won ? 1 : 0;
         }
     }
     solution.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
